The login tests on the real tools only ever give an account well-formed logins, and they only try to lock the names that must be refused. An entry that shares the account's uid but is not one of its logins, because of its home or its name, goes untested, as do unlocking a refused name and asking for a name with no entry. Cover these cases. Such entries must be counted as unrecognised and keep their passwords through a lock and an unlock, and refused names must change nothing in either direction. A mistake here would touch passwords the operation does not own.

The fixture's `make_account` creates an account and exactly two further entries under its uid: one ending in `_web`, homed at the SFTP jail root, and one ending in `_up`, homed at the FTPS jail root. Both have the right kind of name and the right home. A password database on a real host can be messier, since an administrator may add an entry with `--non-unique` and the same uid by hand. With this fixture, an implementation that locked every entry of the uid would look just like one that locks only the account's logins.

The operation's contract separates the two. An entry of the uid is a login only when its home is exactly a jail root and its name decodes as that protocol's login of the account. Any other entry of the uid goes into `unrecognised_entries`, and `usermod` runs for the logins alone. I want three strays, each breaking a single condition. `mixed_old` has a proper name but is homed at `/home/mixed`. `mixedweb` sits at the SFTP jail root but has no underscore after the account's name. `mixed_a_b` sits at the FTPS jail root, but its suffix holds an underscore, which a derived name never does.

Strays have to be made just as logins are, with the same uid, gid, shell and a password, or a difference in the result could come from how they were created. The two commands that do this are now inside the loop of `make_account`. I move them into a fixture helper, `add_entry`, which takes the user, the account and the home, and let the loop call it. Copying the `useradd` line into the new test would also work, but the copies could drift apart. For the existing logins the commands come out the same: `locker_web` still gets the home `/var/lib/qorin-sftp/locker`.

The password matters as much as the uid. An entry without one is probably reported as locked by `passwd -S` from the start, so a wrongly applied lock would not show. Because `add_entry` sets a password through `chpasswd`, each stray starts as `P`, and a stray that was locked by mistake would read `L`. The new test therefore asks `status_of` for each stray after the lock and again after the unlock.

The account's own logins need checking in the same pass, because strays that stay untouched prove little if nothing was locked at all. After each call I read the set afresh through `account_logins` and expect two logins whose `locked` equals the requested value, and three unrecognised entries. With the present fixture that count would be 0 for any account, since both extra entries are real logins. With the strays added to `mixed`, the five extra entries split into two and three.

The refusal test has a related gap. Its loop passes `true` for every case, so only locking is tried. The hosting-account check comes before any login is changed, whichever direction is asked for, so unlocking should give the same errors. Take `holder_web`: today it is tried once, with `true`, and must give `ForeignHome`. With the inner loop it is tried with `true` and then `false`, and both must give `ForeignHome`. I add the direction to the message of the error comparison, so that a failure says which call went wrong.

The table also lacks the simplest invalid input, a well-formed name that the password database does not hold. `daemon` and `nobody` exist and are refused with `AccountUnreadable`, and the same kind stands for an account without an entry. A case named `missing` pins that down. The comparisons of `/etc/passwd` and `/etc/shadow` after the loop stay as they are, and now cover the unlock calls and the missing name too, so an unlock that altered a shadow entry would be caught there.

I leave one neighbouring case alone: asking to lock a stray by its own name when it is homed at `/home/` plus that name. It would probably be refused over its primary group, but which `LoginsError` kind results still has to be checked, so I do not write an expectation for it. The comment above the refusal test needs to mention the missing name and both directions. I also include `<utility>`, since the file already uses `std::pair` and the new test uses it again.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "distro/distro.hpp"
 #include "ops/logins/account_logins.hpp"
@@ -45,13 +46,17 @@
   void make_account(const std::string& account) {
     sh("useradd --create-home --home-dir /home/" + account +
        " --shell /usr/sbin/nologin --user-group " + account);
-    const std::string uid = uid_of(account);
     for (const auto& [login, base] : {std::pair{"_web", "/var/lib/qorin-sftp/"},
                                       std::pair{"_up", "/var/lib/qorin-ftps/"}}) {
-      sh("useradd --non-unique --uid " + uid + " --gid " + uid + " --no-create-home --home-dir " +
-         base + account + " --shell /usr/sbin/nologin " + account + login);
-      sh("echo '" + account + login + ":Secret-1' | chpasswd");
+      add_entry(account + login, account, base + account);
     }
+  }
+  // One more entry with the account's uid, homed at `home`, with a password.
+  void add_entry(const std::string& user, const std::string& account, const std::string& home) {
+    const std::string uid = uid_of(account);
+    sh("useradd --non-unique --uid " + uid + " --gid " + uid + " --no-create-home --home-dir " +
+       home + " --shell /usr/sbin/nologin " + user);
+    sh("echo '" + user + ":Secret-1' | chpasswd");
   }
   // `count` processes under the uid, one of them ignoring SIGTERM.
   void start_processes(const std::string& account, int count) {
@@ -100,8 +105,31 @@
   EXPECT_EQ(idle->processes_signalled, 0u);
 }
 
-// Root, a system user homed under /home, a home with a trailing slash and a
-// login: refused with nothing changed and nothing killed.
+// Entries with the account's uid that are not its logins are counted, and
+// neither a lock nor an unlock touches their passwords.
+TEST_F(LoginTools, UnrecognisedEntriesOfTheUidKeepTheirPasswords) {
+  make_account("mixed");
+  const std::pair<std::string, std::string> strays[] = {
+      {"mixed_old", "/home/mixed"},                // a login's name, but no jail root
+      {"mixedweb", "/var/lib/qorin-sftp/mixed"},   // a jail root, but no "_" in the name
+      {"mixed_a_b", "/var/lib/qorin-ftps/mixed"},  // a suffix never holds "_"
+  };
+  for (const auto& [user, home] : strays) add_entry(user, "mixed", home);
+  for (const bool locked : {true, false}) {
+    auto outcome = set_account_logins_locked(kHost, kDebian, name("mixed"), locked);
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    auto found = account_logins(kHost, kDebian, name("mixed"));
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(found->logins.size(), 2u);
+    for (const auto& login : found->logins) EXPECT_EQ(login.locked, locked) << login.user_name;
+    EXPECT_EQ(found->unrecognised_entries, 3u);
+    for (const auto& [user, home] : strays) EXPECT_EQ(status_of(user), "P") << user << " " << home;
+  }
+}
+
+// Root, a system user homed under /home, a home with a trailing slash, a
+// login and a name without an entry: refused, locking or unlocking, with
+// nothing changed and nothing killed.
 TEST_F(LoginTools, NonHostingNamesChangeAndKillNothing) {
   make_account("holder");
   sh("useradd --system --uid 999 --home-dir /home/syslogd --create-home syslogd");
@@ -122,11 +150,14 @@
       {"syslogd", LoginsError::Kind::AccountUnreadable},
       {"slashed", LoginsError::Kind::ForeignHome},
       {"holder_web", LoginsError::Kind::ForeignHome},
+      {"missing", LoginsError::Kind::AccountUnreadable},  // no such entry
   };
   for (const auto& c : cases) {
-    auto outcome = set_account_logins_locked(kHost, kDebian, name(c.name), true);
-    ASSERT_FALSE(outcome) << c.name;
-    EXPECT_EQ(outcome.error(), c.want) << c.name;
+    for (const bool locked : {true, false}) {
+      auto outcome = set_account_logins_locked(kHost, kDebian, name(c.name), locked);
+      ASSERT_FALSE(outcome) << c.name;
+      EXPECT_EQ(outcome.error(), c.want) << c.name << (locked ? " locking" : " unlocking");
+    }
   }
   EXPECT_EQ(slurp("/etc/passwd"), passwd);
   EXPECT_EQ(slurp("/etc/shadow"), shadow);
